Make `playerObjectsOf` handle nested OBJECT elements. Today, once an OBJECT inside a player object is closed, the parameters that follow in the outer object are lost, so the outer player can end up without its target or with the wrong AUTOSTART. `pageobjects.h` promises that a parameter belongs to the object opened last and not yet closed, and the result should follow that, also when the inner object is another player's or exceeds `kMaxPlayerObjects`. An object left unclosed counts as still open. Stray closing tags must stay harmless, and the scan must stay linear.

`playerObjectsOf` remembers the current object in a single pointer, `open`. Any "object" tag sets it to null before the CLASSID is even read, and any "/object" tag sets it to null as well. That is enough for objects that follow one another, but it cannot express nesting. When an inner object closes, nothing remembers that an outer one is still open, so the `param` check sees a null `open` and skips the rest of the outer object's parameters. The declaration in `pageobjects.h` says that a parameter belongs to the object opened last and not yet closed, so the code falls short of its own contract.

Take a Windows Media object that contains an OBJECT with an unknown CLASSID, then that object's closing tag, then a parameter named "url" with the value "a.wma", and finally its own closing tag. Today `open` points to the outer object, becomes null at the inner tag and stays null at the inner closing tag. The "url" parameter is skipped, and the object is returned with an empty `target`. With nesting tracked, the inner closing tag makes the outer object current again, and `target` becomes "a.wma".

The natural structure is a stack of the objects not yet closed. Restoring one saved outer pointer would cover a single level only and would fail again at the second. A depth counter would not say which object becomes current after a close. A `std::vector` of `PlayerObject` pointers answers both questions, and `out` already reserves `kMaxPlayerObjects`, so pointers to its elements stay valid while the loop runs. The comment on that reservation has to speak of all these pointers instead of only one.

An inner object that is not reported still needs a place on the stack. Without one, its parameters would go to the outer player and its closing tag would close that player too early. I store null for it, and the parameter branch skips a null entry just as it skips a null `open` now. An unreported object with nothing open around it needs no entry: its parameters have no owner either way, and its closing tag finds an empty stack. The first entry is therefore always a reported object, and an empty stack means that no reported object is open.

That property matters for the cap. Today the scan stops at the first player object beyond `kMaxPlayerObjects`, because no later tag can change anything. With nesting, this no longer holds if the extra object lies inside one that is still open. Suppose the sixteenth object contains a seventeenth, and a parameter AUTOSTART with the value "0" follows the inner closing tag. The present code breaks at the seventeenth, and the sixteenth keeps its default `autoStart` of true. The new code stores null for the extra object, reads on and sets `autoStart` to false. If the stack is empty at that point, stopping is still correct, so the early exit remains for that case.

Broken markup needs a decision too. A closing tag with nothing open must not pop an empty vector, so the pop is guarded. An object that is never closed stays on the stack, which means that parameters after a later, properly closed object now go to the unclosed one, where today they go to nothing. That is a visible difference, but it is what the declared rule says. Parameters directly inside an unknown object still belong to nothing.

The cost stays linear, since each tag causes at most one push or one pop, and the stack cannot hold more entries than there are OBJECT tags. The player page host stores the returned vector as it is, so neither the signature nor the order of the objects changes for it. The pages that the program writes itself are probably flat, in which case they give the same result as before.

Tests should pin down the outer target after a closed inner object, both for an unknown CLASSID and for an inner player that keeps its own parameters. Further cases are two levels of nesting, a stray closing tag before the first object, and an unclosed object followed by a closed one. The cap deserves two cases: a seventeenth object inside the open sixteenth, and a seventeenth after all the others are closed.

@@ -2,6 +2,7 @@
  * Finds the player objects and the BODY's background picture in a player page's raw bytes with one
  * pass of the markup tag reader. Values are turned from GBK into UTF-8, then entity-decoded and
  * trimmed. A target also keeps its entity-decoded page bytes, for local names that are not UTF-8.
+ * Objects may nest: a parameter belongs to the innermost object that is still open.
  */
 #include "player/pageobjects.h"
 
@@ -25,30 +26,40 @@
     const std::string real = markup::lowered(kRealClassId);
     const std::string windowsMedia = markup::lowered(kWindowsMediaClassId);
     std::vector<PlayerObject> out;
-    // Reserving the cap means emplace_back never reallocates, so `open` stays valid until the
-    // vector is returned.
-    out.reserve(kMaxPlayerObjects);  // `open` points into it
-    PlayerObject* open = nullptr;
+    // Reserving the cap means emplace_back never reallocates, so the pointers in `openObjects`
+    // stay valid until the vector is returned.
+    out.reserve(kMaxPlayerObjects);  // `openObjects` points into it
+    // The objects not yet closed, outermost first; null stands for one that is not reported.
+    // The outermost is always a reported one, so when this is empty, none of `out` is open.
+    std::vector<PlayerObject*> openObjects;
     markup::TagReader tags(pageBytes);
     for (auto tag = tags.next(); tag; tag = tags.next()) {
         if (tag->name == "/object") {
-            open = nullptr;
+            // A closing tag with nothing open is passed over.
+            if (!openObjects.empty()) openObjects.pop_back();
             continue;
         }
         if (tag->name == "object") {
-            // Any OBJECT tag ends the previous object, so parameters that follow an object of
-            // another player belong to nothing.
-            open = nullptr;
             const std::string classId = markup::lowered(markup::trimmed(
                 markup::rawAttribute(tag->attributes, "classid").value_or(std::string_view())));
-            if (classId != real && classId != windowsMedia) continue;
-            // Once the list is full, no later tag can add or change an object, so the scan stops.
-            if (out.size() == kMaxPlayerObjects) break;
-            open = &out.emplace_back();
-            open->kind = classId == real ? PlayerKind::Real : PlayerKind::WindowsMedia;
+            const bool isPlayer = classId == real || classId == windowsMedia;
+            if (isPlayer && out.size() < kMaxPlayerObjects) {
+                PlayerObject& object = out.emplace_back();
+                object.kind = classId == real ? PlayerKind::Real : PlayerKind::WindowsMedia;
+                openObjects.push_back(&object);
+                continue;
+            }
+            // Once the list is full and none of its objects is open, no later tag can add or
+            // change an object, so the scan stops.
+            if (isPlayer && openObjects.empty()) break;
+            // Inside a reported object, one that is not reported keeps its parameters and its
+            // closing tag to itself.
+            if (!openObjects.empty()) openObjects.push_back(nullptr);
             continue;
         }
-        if (tag->name != "param" || open == nullptr) continue;
+        if (tag->name != "param" || openObjects.empty()) continue;
+        PlayerObject* const open = openObjects.back();
+        if (open == nullptr) continue;
         const std::string name = markup::lowered(
             markup::trimmed(markup::rawAttribute(tag->attributes, "name").value_or("")));
         const std::string_view value =
